The full-screen transfer benchmarks cover a 256-colour palette display and a true-colour one, but not the 16-colour display that the platform also supports. Measure the colour-table transfer to a 16-colour display at the same two sizes, so that its cost can be compared.

FullScreenTransfer derives the display kind from the table: Table::colours gives truecolor, and the other two tables give palette256. The screen model has a third kind, colors16, which stores one byte per pixel, an index into the 16 standard colours. With the present rule no table selects that kind, so the benchmark cannot measure a transfer to such a display.

The natural case to add is a frame with a table of colours, because that transfer has to bring every colour down to one of the standard 16. I could add a fourth Table value for it, but the enum describes the colour table of the bitmap, and this table would be the same as the true-colour one. Any other comparison with Table::colours in the function would then have to accept two values. Passing the kind as a parameter of its own keeps the two choices apart, and each benchmark then states both the table and the display it measures.

For example, BM_FullScreenTransferTrueColour passes only Table::colours today, and the conditional turns that into truecolor. With the parameter it passes truecolor itself, so InstantDisplay receives the same kind as before. The identity and mapped benchmarks likewise pass palette256, which is what the conditional gives them now. BM_FullScreenTransferSixteenColours passes Table::colours with colors16, a pair that the present function cannot express. It runs at 1920 by 1080 and 3840 by 2160, like the other three, so the results can be compared size by size.

The existing benchmark names stay, so a comparison with earlier results by name still works. The comment at the top has to mention the 16-colour display too. What remains to be checked is that SetDIBitsToDevice really converts the frame on a colors16 screen and does not return early, since an early return would make the figure meaninglessly small. A unit test of GDI is probably the better place to pin down the converted pixels, because this program only measures time.

@@ -2,7 +2,8 @@
 // as the moving clouds make one at every refresh. Two colour tables: the
 // index table that maps every value to itself (the saver's usual one), and
 // a table that moves every value, which must convert pixel by pixel. And
-// the same frame through a table of colours to a true-colour display.
+// the same frame through a table of colours to a true-colour display and to
+// a 16-colour one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +26,9 @@
 
 enum class Table { identity, mapped, colours };
 
-void FullScreenTransfer(benchmark::State& state, Table table) {
+void FullScreenTransfer(benchmark::State& state, Table table, platform::DisplayKind kind) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto kind = table == Table::colours ? platform::DisplayKind::truecolor : platform::DisplayKind::palette256;
     platform::InstallBackend(InstantDisplay(kind, width, height));
     platform::gdi::Reset();
     const HDC dc = platform::gdi::CreateDeviceContext({});
@@ -74,13 +74,23 @@
     platform::InstallBackend(nullptr);
 }
 
-void BM_FullScreenTransferIdentityTable(benchmark::State& state) { FullScreenTransfer(state, Table::identity); }
-void BM_FullScreenTransferMappedTable(benchmark::State& state) { FullScreenTransfer(state, Table::mapped); }
-void BM_FullScreenTransferTrueColour(benchmark::State& state) { FullScreenTransfer(state, Table::colours); }
+void BM_FullScreenTransferIdentityTable(benchmark::State& state) {
+    FullScreenTransfer(state, Table::identity, platform::DisplayKind::palette256);
+}
+void BM_FullScreenTransferMappedTable(benchmark::State& state) {
+    FullScreenTransfer(state, Table::mapped, platform::DisplayKind::palette256);
+}
+void BM_FullScreenTransferTrueColour(benchmark::State& state) {
+    FullScreenTransfer(state, Table::colours, platform::DisplayKind::truecolor);
+}
+void BM_FullScreenTransferSixteenColours(benchmark::State& state) {
+    FullScreenTransfer(state, Table::colours, platform::DisplayKind::colors16);
+}
 
 BENCHMARK(BM_FullScreenTransferIdentityTable)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenTransferMappedTable)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenTransferTrueColour)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenTransferSixteenColours)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
